When the characteristics panel gets an item whose saved record is unreadable, or whose weapon the catalogue does not have, it logs an error but still comes into view. Its texts then keep the figures of the item selected before, so the player reads one item's numbers as another's. A weapon template without a body gets flight and weight figures worked out from a drag and mass of 0.

Each of the panel's figures that cannot be worked out should read "?" instead. The level should still appear whenever the record is readable. Error messages and the figures of intact items stay as they are.

`SetSelected` moves the panel to its visible place before it knows whether the item can be read. If `readRecord` gives nothing, it logs an error and returns. If the weapon's template is missing or has no `WeaponMain`, it does the same. The only loop that writes texts comes after both returns, so on either path the panel is on screen with whatever its text children held before. That is the previous item's figures, or the scene's own text if nothing was selected yet.

The error goes to the log, which a player does not read. For the player the result is worse than an empty panel, because the numbers look valid and belong to something else. The file comment also says that the delete button is set up first, so the player may well decide about deleting one item while reading the figures of another. The panel therefore needs a way to say that it does not know a figure.

There is a quieter form of the same problem further down. When the template has no `Rigidbody2D`, `drag` and `mass` fall back to 0 and the two texts are computed anyway. The profile header describes `upgradedDrag` as drag plus a thousandth of the flight bonus, with a floor of 0.001, so the result looks like a real flight figure. The weight text becomes the item's weight bonus alone. Neither figure describes the weapon, so both belong under the same rule as the other unknown ones.

The simplest alternative is to hide the panel on an error, as the empty id does. I decide against it because the player has selected an item and would see no response at all, and the level would be lost even when the record is fine. Another option is a separate function that blanks the texts before each early return. It would need its own list of the child names, and that list would have to be kept in step with the chain of comparisons in the loop. A figure added to one and forgotten in the other would bring the stale text back.

So I let both error paths run on to the one loop that already knows every text. Each branch there picks between its figure and a single constant, `kUnknown`, which is "?". The branch for `t_weaponLevel` depends only on the record, the branches for `t_fly` and `t_weight` depend on the body, and the remaining branches depend on `w`. The final `else continue` stays, so children with other names are still left alone.

Without the returns, the null cases need care. The catalogue is looked up only when `r` holds a record, so `r->weaponNumber` is read only when there is one. It follows that a non-null `w` implies a record, and `body` is fetched only when `w` is set, so it implies both. That is why the branches can read `r->damage` or `r->flight` after testing only `w` or `body`. The second error now needs `r && !w`, because otherwise an unreadable record would log twice and the second message would dereference an empty optional.

Suppose the previous item shows damage "16" and level "3", and the next item's record is malformed. Under the present lines the error is logged and the panel still reads "16" and "3". Under the new lines the same error is logged once, and both texts read "?". If the next record is readable with level 2 but its weapon number is not in the catalogue, the present lines again leave "16" and "3", while the new ones give "?" for the damage and "2" for the level.

For a template with a `WeaponMain` but no body, take an item with a flight bonus of -5 and a weight bonus of 1. Today the drag starts at 0, the sum falls below the floor, and the panel shows "0.001" for flight and "1" for weight. With the change both read "?", while the damage, crit and other texts that need only the `WeaponMain` still show their figures. The catalogue's header says that every weapon template has a body, so this should happen only with broken content.

For an intact item nothing moves. The expressions for the figures are the same, except that drag and mass are read straight from the body instead of through two local variables, so the strings the existing inventory test expects from `figure` still come out. One small difference on the error paths is that the fire upgrade count is now read from the profile there too. `getInt` answers its default for an absent key and never touches the disk, so that costs nothing, and the count goes unused when `w` is null.

A test should select an intact item first and then a damaged one, since a fresh panel would not reveal stale text. It should pin "?" for every figure text after a malformed record, then "?" for the damage together with the real level when the weapon number is outside the catalogue. A third case with a template that lacks a body should check that only `t_fly` and `t_weight` are unknown. Selecting the intact item again at the end should bring its figures back.

@@ -1,7 +1,9 @@
 /*
  * Fills the panel's text children with one item's figures, adding the upgrades in its saved record
  * to the base values of its weapon's catalogue template. SetSelected sets up the delete button and
- * the panel's place first, then reads the record, then the template, and writes the texts last. It
+ * the panel's place first, then reads the record, then the template, and writes the texts last. A
+ * figure that cannot be worked out, because the record, the template or the template's body is
+ * missing, is written as "?", so the panel does not keep the figures of the item shown before. It
  * changes nothing in the profile.
  */
 #include "game/menus/item_selected.h"
@@ -21,6 +23,13 @@
 #include "game/profile/weapon_collector.h"
 
 namespace flail {
+
+namespace {
+
+// What a text of the panel reads when its figure cannot be worked out.
+constexpr const char* kUnknown = "?";
+
+}  // namespace
 
 // Without a precision argument to_chars gives the shortest text that reads back as the same float,
 // so 12.5 shows as "12.5" where to_string would give "12.500000".
@@ -49,39 +58,39 @@
   transform().setLocalPosition(Vec3{0, 0, 0});
   std::string why;
   std::optional<inventory::ItemRecord> r = inventory::readRecord(p, ss, &why);
-  if (!r) {
-    log::error("itemSelected: item \"" + ss + "\" cannot be shown: " + why);
-    return;
-  }
-  WeaponCollector* catalogue = WeaponCollector::find(e);
+  // Neither error below ends the call: the texts still have to be written, or they would go on
+  // showing the item selected before.
+  if (!r) log::error("itemSelected: item \"" + ss + "\" cannot be shown: " + why);
+  WeaponCollector* catalogue = r ? WeaponCollector::find(e) : nullptr;
   GameObject* tpl = catalogue ? catalogue->weaponTemplate(r->weaponNumber) : nullptr;
   WeaponMain* w = tpl ? tpl->getComponent<WeaponMain>() : nullptr;
-  if (!w) {
+  if (r && !w) {
     log::error("itemSelected: item \"" + ss + "\" is weapon " + std::to_string(r->weaponNumber) +
                (catalogue ? ", which the catalogue does not have" : ", and there is no weapon catalogue"));
-    return;
   }
-  const Rigidbody2D* body = tpl->getComponent<Rigidbody2D>();
-  const float drag = body ? body->linearDrag : 0.0f;
-  const float mass = body ? body->mass : 0.0f;
+  // Flight and weight come from the body. Without one they are unknown: a drag and mass of 0 would
+  // give figures that look real.
+  const Rigidbody2D* body = w ? tpl->getComponent<Rigidbody2D>() : nullptr;
   // Each fire upgrade adds 3. The fire text sums full, half and quarter shares: a base of 8 with
   // two upgrades gives 8+4+2 plus 6+3+1, so 24. The upgrade shares are integer divisions and round
   // down.
   const int fire = 3 * p.getInt(keys::fireUpgrades(ss));
-  const float F = w->fireDamage;
+  const float F = w ? w->fireDamage : 0.0f;
+  // w is set only when there is a record, and body only when w is, so testing either of them
+  // covers r as well.
   for (GameObject* child : gameObject().children()) {
     const std::string& n = child->name();
     std::string text;
-    if (n == "t_weapName") text = w->weaponName;
-    else if (n == "t_weaponLevel") text = std::to_string(r->level);
-    else if (n == "t_dmg") text = figure(w->damage + float(r->damage));
-    else if (n == "t_crit") text = figure(w->chanceCrit + float(r->critChance)) + "%";
-    else if (n == "t_stun") text = "x " + figure(w->stunCoeficient + float(r->stun) / 100.0f);
-    else if (n == "t_disarm") text = figure(w->chanceDisarm + float(r->disarm)) + "%";
-    else if (n == "t_fly") text = figure(inventory::upgradedDrag(drag, r->flight));
-    else if (n == "t_weight") text = figure(float(r->weight) + 10 * mass);
-    else if (n == "t_fireDmg") text = figure(F + F / 2 + F / 4 + float(fire + fire / 2 + fire / 4));
-    else if (n == "t_lifeSteal") text = figure(w->lifeSteal) + "%";
+    if (n == "t_weapName") text = w ? w->weaponName : kUnknown;
+    else if (n == "t_weaponLevel") text = r ? std::to_string(r->level) : kUnknown;
+    else if (n == "t_dmg") text = w ? figure(w->damage + float(r->damage)) : kUnknown;
+    else if (n == "t_crit") text = w ? figure(w->chanceCrit + float(r->critChance)) + "%" : kUnknown;
+    else if (n == "t_stun") text = w ? "x " + figure(w->stunCoeficient + float(r->stun) / 100.0f) : kUnknown;
+    else if (n == "t_disarm") text = w ? figure(w->chanceDisarm + float(r->disarm)) + "%" : kUnknown;
+    else if (n == "t_fly") text = body ? figure(inventory::upgradedDrag(body->linearDrag, r->flight)) : kUnknown;
+    else if (n == "t_weight") text = body ? figure(float(r->weight) + 10 * body->mass) : kUnknown;
+    else if (n == "t_fireDmg") text = w ? figure(F + F / 2 + F / 4 + float(fire + fire / 2 + fire / 4)) : kUnknown;
+    else if (n == "t_lifeSteal") text = w ? figure(w->lifeSteal) + "%" : kUnknown;
     else continue;
     setText(child, text);
   }
